The health command tests do not check that a request carries the arguments it is built with. No test reads the drive number in a SMART_RCV_DRIVE_DATA request, so a request naming the wrong disk would pass and one disk's health could be reported as another's. For Device Statistics, only page 7 is compared with the page asked for.

Please have the tests confirm that SMART requests name the given drive when the number fits one byte, that Device Statistics accepts pages 0 to 255 and asks for the right one, and that protocol queries do not vary with the drive.

The builder takes three inputs: a command, a page and a drive number. The tests are thorough about the first input, but they say little about the other two. I want them to establish that a request not only is a permitted read but is also the read that was asked for, on the disk that was asked for.

The cause of the drive gap is in the helper. `Read` turns a request's bytes into an `Asked`, and the tests can only compare what `Asked` holds. For a `kSmartReceiveDriveData` request it takes the feature, sector count, cylinder bytes and command from offsets 4, 5, 7, 8 and 10. The drive number is a separate byte after those registers, at offset 12 in SENDCMDINPARAMS, and `Asked` has no field for it.

That gap matters because the drive number is the only thing that separates one disk's SMART request from another's. Suppose the builder always wrote drive 0. Building `kAtaSmartReadData` for drive 1 would still give command 0xB0, feature 0xD0 and a sector count of 1, and no check on the present `Asked` fields could notice. With the new field, `Read` returns a `driveNumber` of 0 where the tests expect 1, and they fail.

The page has a milder form of the same problem. In the broad test, a protocol query for any command other than `kAtaReadDeviceStatistics` must have a `subValue` of 0, and every query must have a `subValue` of at most 255. For Device Statistics the upper limit is therefore the only thing checked about the page there. The dedicated test compares page 7 and refuses page 256, but a builder that asked for page 7 whatever it was given would satisfy both tests.

To take that case with values: a request for page 4 that really asks for page 7 has a `subValue` of 7, which passes the present limit of 255. With an `else` branch that compares `subValue` with `page`, the same request fails because 7 is not 4. I keep the 255 limit where it is, since it still applies to every protocol query and costs nothing.

I extend `Asked` and `Read` instead of looking at raw bytes inside a test. The helper is already the place where offsets live, and its comment says that it reads requests by the documented layouts. An offset of 12 written into an individual test would scatter that knowledge. The field stays 0 for protocol queries, which have no drive number to read, and I note that beside its declaration.

In the broad test I compare the drive number only when it lies between 0 and 255. The field is a single byte, so a value such as 256 cannot be represented in it, and comparing the raw argument would demand the impossible. The interface says that the argument is the number SMART_RCV_DRIVE_DATA names, but it states no range. I therefore leave the treatment of negative and larger numbers unpinned instead of inventing a rule for it.

That broad check applies only to requests that were successfully built, so it cannot prove alone that an ordinary second disk is accepted. A dedicated test has to require success. It builds IDENTIFY and the two SMART reads for drive 0 and then for drives 1, 2 and 7. Each request must go through the SMART control and name its own drive.

The same test compares the command, feature, cylinder bytes and sector count with those of the drive 0 request. A different disk must not turn one read into another. I do not compare the complete input buffers here, because they must differ in the drive byte. The drive/head register may also legitimately depend on the drive, and I have no stated rule for it, so I do not decode it or assert anything about it.

Protocol queries need the opposite check. The structures they are made of have no place for a drive number; the disk is probably chosen by the device handle the request is sent to. For the two ATA log reads and the two NVMe reads, I compare the complete input, output size and data offset with those for drive 0. If a drive number leaked into, say, the page field, the inputs would differ and the test would fail.

For Device Statistics I go through the whole range from 0 to 255, once for drive 0 and once for drive 1. The loop is cheap, since building a request only fills a small buffer, and it leaves no page to chance. Each request must carry its page in `subValue` and still have 4 in `value`, the Device Statistics log address. Running it for two drives also shows that the page survives a change of disk.

The interface states the page range as 0 to 255, so the refusals belong beside the accepted pages. I use -256, -1, 256, 257 and 65536. The negative ones catch a missing lower bound. The values -256, 256 and 65536 have a low byte of 0, so a builder that merely kept the low byte would quietly ask for page 0 instead of refusing. The existing checks for page 256 and for `kNvmeGetHealthLog` with page 1 remain.

Several of these cases need to build a request, require that this works, and then read it. I put that into a small helper, `AskedOf`, which records a failed expectation if the build is refused and returns what `Read` finds. `LittleEndianAt` treats bytes beyond the end of its text as 0, so a refused build with an empty input still gives a safe value to compare. Where a test needs the complete request, it calls `BuildHealthRequest` directly with a fresh `HealthRequest`, so nothing depends on reusing an earlier one.

Two comments have to follow the wider checks: the one on `Asked` now covers the drive, and the one above the broad test now covers the page and the drive number. Trace messages carry the command, page or drive, so a failure inside an innermost loop identifies its input. None of this requires a change to the builder, provided it follows its stated interface, because the tests expect only the documented page range and the documented role of the drive number.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// What a request asks the drive, read from its bytes by the documented
+// What a request asks, and of which drive, read from its bytes by the documented
 // layouts (SENDCMDINPARAMS; STORAGE_PROPERTY_QUERY followed by
 // STORAGE_PROTOCOL_SPECIFIC_DATA).
 struct Asked {
   int viaSmartIoctl = 0;
+  unsigned driveNumber = 0;  // stays 0 for a protocol query, which names no drive
   unsigned ataCommand = 0, feature = 0, cylLow = 0, cylHigh = 0, sectors = 0;
   unsigned property = 0, protocol = 0, dataType = 0, value = 0, subValue = 0, dataOffset = 0, dataLength = 0;
 };
@@ -22,6 +23,7 @@
   auto at = [&](size_t offset, int size) { return static_cast<unsigned>(LittleEndianAt(r.input, offset, size)); };
   if (r.ioctl == kSmartReceiveDriveData) {
     a.viaSmartIoctl = 1;
+    a.driveNumber = at(12, 1);
     a.feature = at(4, 1), a.sectors = at(5, 1), a.cylLow = at(7, 1), a.cylHigh = at(8, 1), a.ataCommand = at(10, 1);
   } else {
     a.property = at(0, 4);
@@ -29,6 +31,13 @@
     a.dataOffset = at(24, 4), a.dataLength = at(28, 4);
   }
   return a;
+}
+
+// Builds a request that has to be possible and reads what it asks.
+Asked AskedOf(int command, int page, int driveNumber) {
+  HealthRequest r;
+  EXPECT_TRUE(BuildHealthRequest(command, page, driveNumber, r));
+  return Read(r);
 }
 
 // The list holds exactly the read commands the tool may send, and nothing
@@ -50,7 +59,8 @@
 }
 
 // Every request the builder can make, for any command number, page and
-// drive, asks one of the listed reads and nothing else.
+// drive, asks one of the listed reads and nothing else, and carries the page
+// and the drive number it was built with where it has a field for them.
 TEST(HealthCommands, EveryBuiltRequestIsAListedRead) {
   int built = 0;
   std::set<int> seen;
@@ -77,6 +87,10 @@
             EXPECT_EQ(a.cylHigh, 0xC2u);
           }
           EXPECT_EQ(a.sectors, 1u);
+          // The field is one byte: only a number that fits it can be compared.
+          if (drive >= 0 && drive <= 255) {
+            EXPECT_EQ(a.driveNumber, static_cast<unsigned>(drive));
+          }
           EXPECT_EQ(r.input.size(), kSendCmdInSize + 1);
           EXPECT_EQ(r.outputSize, kSendCmdOutDataOffset + kHealthDataSize);
         } else {
@@ -87,6 +101,8 @@
           EXPECT_EQ(a.value, listed.log);
           if (listed.command != kAtaReadDeviceStatistics) {
             EXPECT_EQ(a.subValue, 0u);
+          } else {
+            EXPECT_EQ(a.subValue, static_cast<unsigned>(page));
           }
           EXPECT_LE(a.subValue, 255u);
           EXPECT_EQ(a.dataOffset, kProtocolDataSize);
@@ -107,6 +123,65 @@
   EXPECT_EQ(Read(r).value, 4u);
   EXPECT_FALSE(BuildHealthRequest(kAtaReadDeviceStatistics, 256, 0, r));
   EXPECT_FALSE(BuildHealthRequest(kNvmeGetHealthLog, 1, 0, r));
+}
+
+// Pages 0 to 255 are each asked for by their own number, whichever drive is
+// meant; a page outside that range is refused, not cut down to a byte.
+TEST(HealthCommands, EveryDeviceStatisticsPageIsAskedForByItsNumber) {
+  for (int drive : {0, 1}) {
+    for (int page = 0; page <= 255; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " drive " << drive);
+      const Asked a = AskedOf(kAtaReadDeviceStatistics, page, drive);
+      EXPECT_EQ(a.viaSmartIoctl, 0);
+      EXPECT_EQ(a.subValue, static_cast<unsigned>(page));
+      EXPECT_EQ(a.value, 4u);
+    }
+    for (int page : {-256, -1, 256, 257, 65536}) {
+      HealthRequest r;
+      EXPECT_FALSE(BuildHealthRequest(kAtaReadDeviceStatistics, page, drive, r))
+          << "page " << page << " drive " << drive;
+    }
+  }
+}
+
+// A SMART_RCV_DRIVE_DATA request names the drive it was built for, and the
+// command it asks for does not change with the drive.
+TEST(HealthCommands, DriveNumberGoesIntoTheSmartRequests) {
+  for (int command : {kAtaIdentifyDevice, kAtaSmartReadData, kAtaSmartReadThresholds}) {
+    const Asked first = AskedOf(command, 0, 0);
+    EXPECT_EQ(first.viaSmartIoctl, 1);
+    EXPECT_EQ(first.driveNumber, 0u);
+    for (int drive : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << "command " << command << " drive " << drive);
+      const Asked other = AskedOf(command, 0, drive);
+      EXPECT_EQ(other.viaSmartIoctl, 1);
+      EXPECT_EQ(other.driveNumber, static_cast<unsigned>(drive));
+      EXPECT_EQ(other.ataCommand, first.ataCommand);
+      EXPECT_EQ(other.feature, first.feature);
+      EXPECT_EQ(other.cylLow, first.cylLow);
+      EXPECT_EQ(other.cylHigh, first.cylHigh);
+      EXPECT_EQ(other.sectors, first.sectors);
+    }
+  }
+}
+
+// A protocol query has no field for a drive number, so the number must not
+// show up anywhere in it.
+TEST(HealthCommands, ProtocolQueriesDoNotDependOnTheDrive) {
+  for (int command : {kAtaReadLogDirectory, kAtaReadDeviceStatistics, kNvmeIdentifyController, kNvmeGetHealthLog}) {
+    HealthRequest first;
+    ASSERT_TRUE(BuildHealthRequest(command, 0, 0, first));
+    EXPECT_EQ(first.ioctl, kStorageProtocolQuery);
+    for (int drive : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << "command " << command << " drive " << drive);
+      HealthRequest other;
+      ASSERT_TRUE(BuildHealthRequest(command, 0, drive, other));
+      EXPECT_EQ(other.ioctl, first.ioctl);
+      EXPECT_EQ(other.input, first.input);
+      EXPECT_EQ(other.outputSize, first.outputSize);
+      EXPECT_EQ(other.dataOffset, first.dataOffset);
+    }
+  }
 }
 
 // The data is taken where the answer says it is, and only when all 512
